The context menu host can also show a menu that a control of the panel asks for, but its tests only open the menu that comes from the launcher state's overlay. A break in the control's menu would therefore pass unnoticed.

Please cover that menu with real widgets too: it appears at the requested point, moves inside the panel when there is no room, and closes on a click outside. A chosen entry, in the card or in its flyout, runs once the menu is closed. A context menu opened meanwhile replaces it.

The fixture has one way to put a menu on screen, which is openMenu. It assigns an Overlay::ContextMenu for the project Code/site to the state, and then lets Qt process its events. So every menu these tests look at starts as an overlay, and the opening comment says the same: a click ends as a changed overlay in the state.

The host has a second entrance. Its showMenu function takes a list of MenuEntry values, a function that supplies the entries of a flyout, a point and an accessible name, and controlMenu returns that menu while it is shown. The navigation bar's scope menu is the kind of menu it serves. Nothing in the fixture calls it, so a regression in how such a menu is placed, closed or chosen from would leave these tests green.

The contract of showMenu is precise enough to test without guessing. The menu's top-left corner is at the given point unless it has to move to fit. The menu stays until an entry is chosen, a click lands beside it, Escape is pressed or the overlay changes. On a choice the menu closes first and the entry runs afterwards. I want the tests to state the parts of this that a mouse click or an overlay assignment can trigger.

I put the setup into the fixture next to openMenu, as showControlMenu. It builds a small menu with an action called "first", a separator, and a row called "more" that opens a flyout holding one action called "nested". That covers the three kinds of MenuEntry, and a single action on each level is enough to tell a choice in the card from a choice in the flyout. The function processes events before it returns, as openMenu does, so both helpers leave a test at the same point.

An alternative is to drive the navigation bar's own scope menu. That would bring in another widget and whatever entries it happens to build, and a failure would no longer point at the host. Entries made by the test itself keep the expectation local. They also let the test observe when an entry runs, which the overlay route does not offer, because there the only evidence is the overlay that results.

The order of closing and running needs some care. If the entries only recorded their ids, a host that ran the entry first and closed the menu afterwards would give the same record as a correct one. So notedEntry asks host->controlMenu() at the moment the entry runs. With the menu already closed, a click on "first" adds "first" to chosen. With the menu still up, the same click would add "first while open", and the comparison would fail with a text that explains itself.

For placement I use two points. A request at (20, 16) leaves room for this short menu, so the card's corner, mapped to the host, should be exactly QPoint(20, 16). A request at (590, 440) is 10 points from the far corner of the 600 × 450 panel, where no card of this menu can fit, so it has to move. There I only require that the card's rectangle lies inside the host's rectangle. The exact margin for a control's menu is not something I can derive from the contract, and pinning a guessed number would make the test brittle for no gain.

Closing by a click outside uses the point (3, 3) on the host, which lies left of and above a card at (20, 16). Afterwards controlMenu() must be null and chosen must be empty, because dismissing a menu is not a choice. Before the click I also check that the state's overlay is empty. That is the real difference between the two routes: a control's menu is shown without the state knowing about it, so a host that went through the overlay would be caught here.

For the flyout I open it with setOpenWithShown(true) instead of clicking "more". A control's menu can be set up to open its flyout on hover, and what a click then does to the row is less clearly stated than what this function does. Before the call row("nested") must be null, and after it the row must exist and be visible. Clicking it then extends chosen from {"first"} to {"first", "nested"}, and the menu is closed again.

The last case is the meeting of the two routes. With the control's menu open, openMenu({10, 10}) changes the overlay, so the control's menu has to give way. I check that controlMenu() is null while menu() is not, that the row "openwith" of the project's menu can be seen, and that "first" cannot. Checking only that some menu is present would not be enough, since a host that kept the old one would satisfy that too. The record of chosen entries stays empty here as well.

I leave the keyboard out of these cases. The host handles keys through its own routing, and how a key press in a bare test window reaches it would still have to be checked. Mouse clicks and state changes already travel through paths that this fixture uses, so the new expectations rest on known ground. After each click on an entry I process events once more, so the checks do not depend on whether the host finishes its work inside the click or shortly after it.

Two smaller things follow. The opening comment describes only the overlay route, so it has to mention that a control's menu is handed to the host directly and that its entries are noted when they run. The tests also construct MenuEntry values themselves now, so theme/MenuEntry.hpp should be included by name and not only arrive through the row view. The existing cases keep their checks unchanged, because showControlMenu stands beside openMenu and does not alter it.

@@ -1,8 +1,10 @@
 /*
  * Drives the context menu as real widgets. A test puts a menu overlay into the launcher state,
  * lets Qt process its events, and then inspects or clicks the rows that the host shows; clicks
- * travel back and end as a changed overlay in the state. The state has to exist before the bridge
- * and both before the host, since each is built from what precedes it.
+ * travel back and end as a changed overlay in the state. The menu of a control does without the
+ * overlay: a test hands its entries to the host, and each entry is noted when it runs. The state
+ * has to exist before the bridge and both before the host, since each is built from what precedes
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "StateFixture.hpp"
 #include "core/UIScale.hpp"
 #include "launcher/ContextMenuHost.hpp"
+#include "theme/MenuEntry.hpp"
 #include "theme/MenuRowView.hpp"
 #include "theme/ThemeEnvironment.hpp"
 #include "viewsupport/StateBridge.hpp"
@@ -29,6 +32,8 @@
     QWidget content;
     std::unique_ptr<StateBridge> bridge;
     ContextMenuHost* host = nullptr;
+    // What the entries of a control's menu noted as they ran, in order.
+    std::vector<std::string> chosen;
 
     void SetUp() override {
         folder("Code/site");
@@ -44,6 +49,32 @@
     void openMenu(MenuPoint at) {
         state->setOverlay(Overlay{Overlay::ContextMenu{MenuTarget::project(project(path("Code/site"))), at}});
         QCoreApplication::processEvents();
+    }
+    // An action that notes its id when it runs, marked if the control's menu is still open then.
+    MenuEntry notedEntry(const std::string& id) {
+        MenuEntry entry;
+        entry.id = id;
+        entry.title = id + " entry";
+        entry.run = [this, id] { chosen.push_back(host->controlMenu() ? id + " while open" : id); };
+        return entry;
+    }
+    // A menu as a control asks for it: the action "first", a separator, and the row "more", whose
+    // flyout holds the action "nested".
+    DesignedMenuView* showControlMenu(MenuPoint at) {
+        MenuEntry separator;
+        separator.id = "separator";
+        separator.kind = MenuEntry::Kind::separator;
+        MenuEntry more;
+        more.id = "more";
+        more.kind = MenuEntry::Kind::openWithFlyout;
+        more.title = "More";
+        more.chevron = true;
+        auto* menu = host->showMenu(
+            {notedEntry("first"), separator, more},
+            [this](const MenuEntry&) { return std::vector<MenuEntry>{notedEntry("nested")}; }, at,
+            QStringLiteral("Control menu"));
+        QCoreApplication::processEvents();
+        return menu;
     }
     // Searches the menu anew on each call and skips hidden rows, so null means that the row cannot
     // be seen, whether it is hidden or does not exist. The host must already have a menu.
@@ -78,6 +109,27 @@
     EXPECT_FALSE(host->isVisible());
 }
 
+TEST_F(ContextMenuHostTest, ShowsAControlsMenuInsideThePanelAndClosesItOnAClickOutside) {
+    DesignedMenuView* menu = showControlMenu({20, 16});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(host->controlMenu(), menu);
+    EXPECT_TRUE(host->isVisible());
+    // The state knows nothing of a control's menu.
+    EXPECT_EQ(state->overlay(), std::nullopt);
+    // The card has room at this point, so its corner stays there.
+    EXPECT_EQ(menu->card()->mapTo(host, QPoint(0, 0)), QPoint(20, 16));
+
+    QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(host->controlMenu(), nullptr);
+    EXPECT_TRUE(chosen.empty());
+
+    // 10 points from the far corner of the 600 × 450 panel, so the card has to move.
+    menu = showControlMenu({590, 440});
+    ASSERT_TRUE(menu);
+    const QRect card(menu->card()->mapTo(host, QPoint(0, 0)), menu->card()->size());
+    EXPECT_TRUE(host->rect().contains(card));
+}
+
 TEST_F(ContextMenuHostTest, OpenWithTogglesTheFlyoutAndAnEntryReplacesTheMenu) {
     openMenu({10, 10});
     ASSERT_TRUE(row("openwith"));
@@ -92,6 +144,35 @@
     QTest::mouseClick(row("rename"), Qt::LeftButton);
     ASSERT_TRUE(state->overlay());
     EXPECT_TRUE(state->overlay()->as<Overlay::Rename>());
+}
+
+TEST_F(ContextMenuHostTest, AnEntryOfAControlsMenuRunsOnceTheMenuIsClosed) {
+    ASSERT_TRUE(showControlMenu({20, 16}));
+    ASSERT_TRUE(row("first"));
+    QTest::mouseClick(row("first"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(host->controlMenu(), nullptr);
+
+    DesignedMenuView* menu = showControlMenu({20, 16});
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(row("nested"), nullptr);
+    menu->setOpenWithShown(true);
+    ASSERT_TRUE(row("nested"));
+    QTest::mouseClick(row("nested"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"first", "nested"}));
+    EXPECT_EQ(host->controlMenu(), nullptr);
+}
+
+TEST_F(ContextMenuHostTest, AContextMenuReplacesAControlsMenu) {
+    ASSERT_TRUE(showControlMenu({20, 16}));
+    openMenu({10, 10});
+    EXPECT_EQ(host->controlMenu(), nullptr);
+    ASSERT_TRUE(host->menu());
+    EXPECT_TRUE(row("openwith"));
+    EXPECT_EQ(row("first"), nullptr);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // A card is as wide as its longest title needs, so that no title is cut at any UI scale.
